The window tests for large batches cannot tell a batch that arrives in the live page from one that fails and is covered by a whole-page reload, because both end with the same elements on screen. The same holds for the call made after a recovered page. Make these tests fail if the document is replaced when the home page is revisited, when the large cart opens, or when the home page is opened after a recovery. Also confirm that opening the privacy page without any failure keeps the document. Otherwise the recovery can hide the very breakage these tests exist to catch.

The home page case goes to the login page and back, then waits for 30000 `a.listing-card` elements and reads the title of the last one. Its comment says that the listings arrive while the page is live, but no check there looks at that. `shows_all` only counts the elements a selector finds and checks that `main` is not hidden. A page that was reloaded whole after a failed batch satisfies both conditions just as well.

The cart case has the same weakness: 20000 `.cart-item` elements and the title "Spoon 19999" say what the window shows, not how it got there. The end of `expect_page_back_after` has it too. Its comment claims that later calls apply to the new page, yet it checks only eight cards and a document title. If each call after a recovery failed and caused another reload, those two checks could still hold.

A reload in the middle of a wait probably makes the pending script fail, so some of these breakages might already surface as an exception. That depends on when the reload happens relative to the hook request, and the message would not name the real cause. I want a direct check of the document's identity instead of relying on that timing.

The bench already has a convention for this: `wait_for_new_page` recognises a new document by the absence of `window.marker`. I reuse that property, with `mark_document` setting it to 1 and `same_document` evaluating `window.marker === 1`. A property on `window` belongs to one document, so a reload drops it, while rendering into the existing document should leave it alone. Counting requests on the mock server would be a weaker signal, because the listings can be fetched once and still be delivered by a reload. Comparing content cannot work at all, since the recovery is meant to restore the same content.

Take the return to the home page. Suppose the batch of 30000 listings throws and the page is brought back whole. Under the present lines, `shows_all` can return true and the last title still reads "Bowl 29999", so the case can pass. With the new check, `window.marker` is undefined in the new document, `window.marker === 1` gives false, and the expectation fails. When the batch is applied in place, the marker is still 1, the expression gives true, and the case passes as before.

The moment of marking matters. On the home page I mark after the first 30000 cards are shown, so the initial load cannot discard the marker; that first load has no earlier document to compare with. In the cart case `click` already waits for the cart link, but the marker must be set before the click, so I wait for the same link explicitly and then mark. After a recovery I mark the new document only once `wait_for_new_page` has found it and its content has been compared, because that function needs the marker to be absent. `same_document` calls `settle` first, which gives the page two animation frames before the question is asked.

The recovery cases also rest on a premise worth pinning down: opening the privacy page does not replace the document on its own. If ordinary navigation reloaded the page, a missing marker would say nothing about a failed call. I therefore add a case that marks the page, opens the privacy page without spoiling anything, waits for its content and title, and expects the same document. It belongs on `FailedCallWindow`, so that it starts from the same setup as the two failure cases.

The existing checks all stay, and the expected counts and texts do not change. The new expectations follow from what the comments already promise: the listings arrive in a live page, and later calls apply to the new page. That large batches are applied in place, and not deliberately handed over by a reload, is my reading of those comments, so it still has to be confirmed by running the window tests.

@@ -72,6 +72,16 @@
                                120s);
   }
 
+  // Marks the document in the window now. A reload brings a new document, without the mark.
+  void mark_document() { window_->eval("window.marker = 1; return null;"); }
+
+  // The marked document is still in the window: what it shows was applied to it, and did not
+  // come with a whole page that replaced it after a failed call.
+  bool same_document() {
+    window_->settle();
+    return window_->eval("return window.marker === 1;") == json(true);
+  }
+
   quilora::mock::ScriptableServer market_;
   std::unique_ptr<e2e::WindowProcess> window_;
 };
@@ -82,21 +92,27 @@
   ASSERT_TRUE(shows_all("#main a.listing-card", 30000)) << window_->output();
 
   // Away and back: the listings load again and arrive while the page is live.
+  mark_document();
   click("nav.navbar a[href=\"/login\"]");
   ASSERT_TRUE(shows("#login-email"));
   ASSERT_TRUE(gone("#main a.listing-card"));
   click("nav.navbar a.logo");
   ASSERT_TRUE(shows_all("#main a.listing-card", 30000)) << window_->output();
   EXPECT_EQ(text("#main a.listing-card[href=\"/listings/l29999\"] .listing-title"), "Bowl 29999");
+  EXPECT_TRUE(same_document()) << "the listings came with a reload\n" << window_->output();
 }
 
 TEST_F(PageHandoverWindow, ACartOfTwentyThousandLinesShowsThemAll) {
   market_.on("GET", "/api/v1/listings", CannedResponse::json(200, listings_page(8)));
   market_.on("GET", "/api/v1/cart", CannedResponse::json(200, cart_of(20000)));
   open(/*signed_in=*/true);
+  // The mark needs the first page to be there; the cart then has to arrive in that same page.
+  ASSERT_TRUE(shows("nav.navbar a[href=\"/cart\"]")) << window_->output();
+  mark_document();
   click("nav.navbar a[href=\"/cart\"]");
   ASSERT_TRUE(shows_all(".cart-item", 20000)) << window_->output();
   EXPECT_EQ(window_->eval("return document.querySelectorAll('.cart-item-title')[19999].textContent;"), "Spoon 19999");
+  EXPECT_TRUE(same_document()) << "the cart came with a reload\n" << window_->output();
 }
 
 // A call that fails in the page, or cannot run there at all, is followed by the whole page
@@ -125,10 +141,12 @@
                                        document.querySelectorAll('#main nav.navbar').length,
                                        document.querySelectorAll('#main .legal-page').length];)"),
               json::parse(R"(["dark", 1, 1, 1])"));
-    // Later calls apply to the new page.
+    // Later calls apply to the new page, without yet another one.
+    mark_document();
     click("nav.navbar a.logo");
     EXPECT_TRUE(shows_all("#main a.listing-card", 8)) << window_->output();
     EXPECT_TRUE(window_->wait_until("document.title === 'Quilora - Handmade Art & Crafts Marketplace'"));
+    EXPECT_TRUE(same_document()) << "the page was replaced again\n" << window_->output();
   }
 };
 
@@ -142,4 +160,14 @@
   expect_page_back_after("window.__quilora = undefined;");
 }
 
+// The counterpart of the cases above: the same step with nothing spoiled keeps the document, so
+// a new document there does come from the failed call.
+TEST_F(FailedCallWindow, ACallThatRunsInThePageKeepsTheDocument) {
+  mark_document();
+  click("footer a[href=\"/privacy\"]");
+  ASSERT_TRUE(shows("#main .legal-page")) << window_->output();
+  EXPECT_TRUE(window_->wait_until("document.title === 'Privacy Policy - Quilora'"));
+  EXPECT_TRUE(same_document()) << "the page was replaced without a failure\n" << window_->output();
+}
+
 }  // namespace
